The number-of-players tests check the back key only by where the whole game ends up, and every button touch in them is released where it began. Cover the player who leaves without choosing. In both modes, sliding a finger off a button before letting go should ask the application for nothing, and the back key should then make one request, the way back. Otherwise an accidental match start could slip through.

ScreenAlone runs the players screen with an application that records its requests, but its press helper can only tap, so the touch begins and ends at the centre of the item. A player who touches a button, thinks better of it and slides away is therefore not represented. The back key has a related gap. Its tests, such as BackKeyFromTheTitleScreenReturnsThereAndClearsTheFlags, run through GameDriver, where the application has already turned the request into a change of screen. They show where the player lands, not what the screen asked for.

Both gaps concern leaving without a choice, so I cover them in one test on ScreenAlone. The recorded list is the right thing to inspect, because a stray request stays visible in it even if the real application would ignore that request. I add a slideOff helper next to press instead of giving press a release point. Each call then says what the finger does, and press keeps its simple meaning. The cost is that the item lookup is repeated, which I accept for three lines.

The release point needs some care. If the finger ended on another button, the result would depend on how the menu treats a touch that wanders between items, which is a separate question. I use the point {1, 1}, at the bottom left corner in drawing coordinates. The three buttons are probably well away from it, and if one did cover it, the check for an empty list would most likely fail instead of hiding the problem. The helper sends a move before the release, as a real finger would. It begins at the same centre that press taps, so the touch starts on the button.

For the back key I compare the number of requests and the destination, not a whole Navigation value. PlayersBack is documented as the back key of this screen, whereas value is described for PlayersChosen and BoardChosen. Nothing says which mode or value should accompany a back request, so pinning them would turn an incidental detail into a rule. The size check uses ASSERT_EQ because the next line reads the first element.

With Mode::Computer and "twoAI.png", the present helper could only tap the button, which makes a choice. With the new helper the finger goes down on that picture and comes up at {1, 1}, and requests must still be empty. After backKey the list must hold exactly one entry, whose destination is Navigation::To::PlayersBack. With Mode::PassAndPlay and "threeMulti.png" the expectations are the same. Doing both steps on one screen also shows that an abandoned touch does not surface later as a choice when the player goes back. The screen itself should need no change, since a menu item is documented to call its operation only when a touch that began on it is released on it.

@@ -144,6 +144,16 @@
     ASSERT_NE(item, nullptr) << picture;
     const eng::WorldTransform world = item->worldTransform();
     driver.tap({world.x, world.y});
+  }
+  // Touches the item where press would, then slides to the bottom left corner of the window, away
+  // from the buttons, and lets go there. A missing picture is treated as in press.
+  void slideOff(const char* picture) {
+    eng::MenuItem* item = eng::testing::itemWithPicture(driver.scene(), picture);
+    ASSERT_NE(item, nullptr) << picture;
+    const eng::WorldTransform world = item->worldTransform();
+    driver.touchBegan({world.x, world.y});
+    driver.touchMoved({1, 1});
+    driver.touchEnded({1, 1});
   }
   // Must stay above driver: members are initialised in declaration order and driver's initialiser
   // uses dir.path(). Destruction runs the other way, so the folder outlives the driver that uses
@@ -287,6 +297,27 @@
   EXPECT_EQ(game.readFile("DataB"), formatMultiAuto(expected, {480, 800}));
 }
 
+// The screen's own requests when the player leaves without choosing: a touch that slides off its
+// button asks for nothing, and the back key then asks once for the way back.
+TEST(NumPlayers, LeavingWithoutAChoiceAsksOnlyForTheWayBack) {
+  struct Case {
+    Mode mode;
+    const char* button;
+  };
+  const Case cases[] = {{Mode::Computer, "twoAI.png"}, {Mode::PassAndPlay, "threeMulti.png"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.button);
+    ScreenAlone screen(c.mode);
+    screen.slideOff(c.button);
+    EXPECT_TRUE(screen.app->requests.empty());
+
+    screen.driver.backKey();
+    // Only the destination is compared: a back request gives no meaning to its mode and value.
+    ASSERT_EQ(screen.app->requests.size(), 1u);
+    EXPECT_EQ(screen.app->requests.front().to, Navigation::To::PlayersBack);
+  }
+}
+
 TEST(NumPlayers, BackKeyFromTheTitleScreenReturnsThereAndClearsTheFlags) {
   for (const char* opener : {"playAI.jpg", "multiAuto.jpg"}) {
     SCOPED_TRACE(opener);
